Reading the structure of a SQLite database runs three catalogue queries for each table and another for each index that does not back a primary key. The number of statements grows with the schema, and the result is pieced together from many separate reads. We want the number of catalogue queries to be fixed, however many tables and indexes there are. The structure handed back must stay the same: same tables, columns, keys, indexes and foreign keys, in the same order. When a read fails, the failure should still carry the query that met it.

`llegeix` lists the tables from `sqlite_master` and then calls `llegeixTaula` on each one, which runs `llegeixColumnes`, `llegeixIndexs` and `llegeixForanes` in turn. Each of those sends its own statement with the table's name as a bound value. `llegeixIndexs` goes further: after the list of indexes it sends one `pragma_index_info` query for every index it kept. The number of statements is therefore one for the list, three per table, and one per index whose origin is not "pk".

Take a database with 40 tables and 60 such indexes. The present code runs 1 + 120 + 60 = 181 queries to describe it. The shape I want runs four: the tables, all the columns, all the index columns and all the foreign key columns. That number no longer depends on the schema.

The speed gain should not be overstated. SQLite still evaluates each pragma once per table, or once per index for `pragma_index_info`, inside the joined query, so what goes away is the preparation and walking of a separate statement for each table and index. The other gain is that each kind of information comes from a single statement, so all the columns are read together, and likewise all the indexes and all the foreign keys. That is simpler to reason about than a structure assembled from 181 separate reads.

SQLite allows a table-valued pragma to take its argument from a table earlier in the join, so `sqlite_master AS m JOIN pragma_table_info(m.name) AS p` gives the columns of every table. The indexes need a chain of two pragmas, with `pragma_index_info(l.name)` following `pragma_index_list(m.name)`. I could join only the index queries and keep the loop over tables, but that still leaves three statements per table, so I prefer to change all three readers in the same way.

Once a query covers all tables, each row has to find its own `TaulaEstructura`. I have each query return the table name under the alias `taula`, and a two-argument overload of `files` looks that name up and hands the table to the callback along with the row. The alias comes last in each select list, so the column values keep the positions the callbacks already use. The overload delegates to the inherited three-argument `files`, so a failure is still reported as the engine's message followed by the query.

For the lookup I use a hash from the exact table name to its place in the list, filled while the tables are listed. `EstructuraBD::taula` also finds a table by name, but names in the structure are compared without case. Both sides of this lookup come from the same `name` column of `sqlite_master`, so an exact match is the right one. I store positions instead of pointers, because the list is still growing while the hash is filled.

The hash also settles which tables count. The filter that leaves out `sqlite_sequence` and the engine's other tables stays in the first query only. The later queries may return rows for those tables, and the lookup drops them. A table that another connection creates after the list is read is dropped in the same way, and it would not be read today either, since the loop only visits the tables on the list.

Foreign keys are where a mechanical conversion would go wrong. The present callback opens a key when the id differs from `actual`, which starts at -1 for each table. Ids begin again at 0 in every table. Suppose two tables each declare one foreign key, so the joined query returns a row with id 0 for the first and then a row with id 0 for the second. With one `actual` shared across the query, the second row would not open a key, and `t.foranes.last()` would be called on an empty list. So the query returns `seq` instead, and the row with `seq` 0 opens a key. With rows ordered by table, id and `seq`, that needs no state between rows.

A foreign key of two columns shows that the grouping holds. Its rows are (id 0, seq 0) and (id 0, seq 1). Today the first differs from -1 and opens the key, and the second adds to it. With the new test the first has `seq` 0 and opens the key, while the second has `seq` 1 and only adds its column pair. Both give one key with two pairs, and a reference that names no columns still leaves the empty text that `llegeix` looks for afterwards.

For the indexes, order matters as well as grouping. The present code appends the ordinary indexes by name and then the ones made by a UNIQUE constraint, without a name. I get the same order from the query by sorting on `l.origin = 'u'` before the index name. A new index starts when its name differs from that of the last one in the table. Constraint names have to be kept while the rows arrive, because two UNIQUE constraints on one table would otherwise merge into one. They are cleared once the walk has finished.

For example, a table with a plain index `b_idx` on column b and a UNIQUE constraint on columns a and c gives today `b_idx` with b, then an unnamed unique entry with a and c. In the joined query the row for `b_idx` comes first, followed by two rows for the constraint's automatic index in `seqno` order, and clearing its name leaves the same two entries.

The primary key needs a second step per table, since the columns arrive in `cid` order and the key has its own order. I collect the key columns by table name during the walk and then hand each table to `acabaColumnes`, which keeps the present sort, the INTEGER key test and the collation test as they are. It runs only after every column has been read, so no metadata call happens during the walk. A failed column query now returns before that step, where today the key and collation work runs on partial columns before the failure is handed back.

A caller can notice one difference: the SQL text inside a failure is that of the joined query, so it no longer matches the per-table statement. The upgrade takes the structure through `EstructuraBD::llegeix`, whose signature and result do not change. The comment at the top, which says each pragma gets the table's name as a bound value, becomes false and has to be reworded.

A test should use at least two tables that each have a foreign key, so that both have a key with id 0, and should include one key with two columns. It should also have a table with PRIMARY KEY (b, a), a table with two UNIQUE constraints beside a plain index, and an AUTOINCREMENT key so that `sqlite_sequence` exists and must be left out. Checking the exact lists, order included, would pin down both the routing of rows and the grouping.

@@ -2,7 +2,8 @@
 
 #include <sqlite3.h>
 
-// SQLite through its pragmas, each given the table's name as a bound value.
+// SQLite through its pragmas, each joined to sqlite_master so that one query
+// reads it for all the tables.
 // Keys declared in a table keep no name here; the comparison does without.
 
 namespace {
@@ -13,11 +14,18 @@
     Result<EstructuraBD> llegeix();
 
 private:
-    Result<> llegeixTaula(TaulaEstructura& t);
-    Result<> llegeixColumnes(TaulaEstructura& t);
-    Result<> llegeixIndexs(TaulaEstructura& t);
-    Result<> llegeixForanes(TaulaEstructura& t);
+    using FilaTaula = std::function<void(TaulaEstructura&, const QSqlQuery&)>;
+    using LectorCataleg::files;
+    // A query over all the tables: each row goes with the table its column `taula` names.
+    Result<> files(const QString& sql, const FilaTaula& fila);
+    Result<> llegeixColumnes();
+    Result<> llegeixIndexs();
+    Result<> llegeixForanes();
+    void acabaColumnes(TaulaEstructura& t, QList<std::pair<int, QString>> clau);
     QString collacio(const QString& taula, const QString& columna);
+
+    EstructuraBD e_;
+    QHash<QString, qsizetype> perNom_; // exact table name -> place in e_.taules
 };
 
 // Works on the declared type, and the order of the tests matters: SMALLINT contains INT and must
@@ -44,29 +52,42 @@
     return QString::fromUtf8(coll);
 }
 
-Result<> LectorSQLite::llegeixTaula(TaulaEstructura& t)
+Result<> LectorSQLite::files(const QString& sql, const FilaTaula& fila)
 {
-    if (Result<> columnes = llegeixColumnes(t); !columnes) return columnes;
-    if (Result<> indexs = llegeixIndexs(t); !indexs) return indexs;
-    return llegeixForanes(t);
+    return files(sql, {}, [&](const QSqlQuery& q) {
+        // Tables that llegeix() did not list, the engine's own among them, are passed over.
+        const auto lloc = perNom_.constFind(q.value("taula").toString());
+        if (lloc != perNom_.constEnd()) fila(e_.taules[lloc.value()], q);
+    });
 }
 
-Result<> LectorSQLite::llegeixColumnes(TaulaEstructura& t)
+Result<> LectorSQLite::llegeixColumnes()
 {
-    QList<std::pair<int, QString>> clau;
+    QHash<QString, QList<std::pair<int, QString>>> claus; // by table name
     const Result<> llegides =
-        files("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) "
-              "ORDER BY cid",
-              {t.nom()}, [&](const QSqlQuery& q) {
+        files("SELECT p.name, p.type, p.\"notnull\", p.dflt_value, p.pk, m.name AS taula "
+              "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS p "
+              "WHERE m.type = 'table' ORDER BY m.name, p.cid",
+              [&](TaulaEstructura& t, const QSqlQuery& q) {
                   Columna c;
                   c.nom = q.value(0).toString();
                   c.tipus = classeSQLite(q.value(1).toString());
                   c.notNull = q.value(2).toInt() != 0;
                   c.perDefecte = q.value(3).toString();
-                  if (q.value(4).toInt() > 0) clau.append({q.value(4).toInt(), c.nom});
+                  if (q.value(4).toInt() > 0) claus[t.nom()].append({q.value(4).toInt(), c.nom});
                   t.taula.columnes << c;
                   t.detalls.insert(c.nom.toLower(), {q.value(1).toString(), {}});
               });
+    if (!llegides) return llegides;
+    for (TaulaEstructura& t : e_.taules)
+        acabaColumnes(t, claus.value(t.nom()));
+    return {};
+}
+
+// The key and the collations of a table whose columns are all read; `clau` has the key's columns,
+// each with its place in the key.
+void LectorSQLite::acabaColumnes(TaulaEstructura& t, QList<std::pair<int, QString>> clau)
+{
     // With columns a, b and PRIMARY KEY (b, a) the rows give (2, a), (1, b); sorted by place, the
     // key becomes b, a.
     std::sort(clau.begin(), clau.end());
@@ -86,46 +107,43 @@
     for (Columna& c : t.taula.columnes)
         if (collacio(t.nom(), c.nom).compare("NOCASE", Qt::CaseInsensitive) == 0)
             t.detalls[c.nom.toLower()].tipus += " COLLATE NOCASE";
-    return llegides;
 }
 
-// The list of indexes is read to its end before the columns of each are asked for. Once a query
-// fails the remaining ones are skipped, and that failure is returned.
-Result<> LectorSQLite::llegeixIndexs(TaulaEstructura& t)
+// One row for each column of an index, the rows of an index together: a new name opens an index.
+Result<> LectorSQLite::llegeixIndexs()
 {
-    QList<Index> indexs;
-    Result<> llegits = files(
-        "SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY name", {t.nom()},
-        [&](const QSqlQuery& q) {
-            const QString origen = q.value(2).toString();
-            // The index behind a primary key is left out, as the key is already in `taula.clau`.
-            // Origin "u" marks an index made by a UNIQUE constraint, which goes in after the
-            // others without its name; the name serves only to read its columns.
-            if (origen != "pk")
-                indexs.append({q.value(0).toString(), {}, q.value(1).toInt() != 0, origen == "u"});
-        });
-    for (Index& i : indexs) {
-        if (llegits)
-            llegits = files("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {i.nom},
-                            [&](const QSqlQuery& q) { i.columnes << q.value(0).toString(); });
-        if (!i.restriccio) t.indexs << i;
-    }
-    // Unique constraints keep no name of their own.
-    for (Index& i : indexs)
-        if (i.restriccio) t.indexs.append({{}, i.columnes, true, true});
-    return llegits;
+    // The index behind a primary key is left out, as the key is already in `taula.clau`. Origin
+    // "u" marks an index made by a UNIQUE constraint, which goes in after the others.
+    const Result<> llegits =
+        files("SELECT l.name, l.\"unique\", l.origin = 'u', i.name, m.name AS taula "
+              "FROM sqlite_master AS m JOIN pragma_index_list(m.name) AS l "
+              "JOIN pragma_index_info(l.name) AS i "
+              "WHERE m.type = 'table' AND l.origin <> 'pk' "
+              "ORDER BY m.name, l.origin = 'u', l.name, i.seqno",
+              [](TaulaEstructura& t, const QSqlQuery& q) {
+                  const QString nom = q.value(0).toString();
+                  if (t.indexs.isEmpty() || t.indexs.last().nom != nom)
+                      t.indexs.append({nom, {}, q.value(1).toInt() != 0, q.value(2).toInt() != 0});
+                  t.indexs.last().columnes << q.value(3).toString();
+              });
+    if (!llegits) return llegits;
+    // Unique constraints keep no name of their own; it served only to tell their rows apart.
+    for (TaulaEstructura& t : e_.taules)
+        for (Index& i : t.indexs)
+            if (i.restriccio) i.nom.clear();
+    return {};
 }
 
-Result<> LectorSQLite::llegeixForanes(TaulaEstructura& t)
+Result<> LectorSQLite::llegeixForanes()
 {
-    // Ids count from 0, so -1 makes the first row open a key. Rows with the same id are the
-    // columns of one key: two rows with id 0 give one key of two column pairs.
-    int actual = -1;
-    return files("SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
-                 "FROM pragma_foreign_key_list(?) ORDER BY id, seq",
-                 {t.nom()}, [&](const QSqlQuery& q) {
-                     if (q.value(0).toInt() != actual) {
-                         actual = q.value(0).toInt();
+    // Rows of a table with the same id are the columns of one key: two rows with id 0 give one
+    // key of two column pairs. Ids start again in each table, so the row with seq 0 opens a key.
+    return files("SELECT f.seq, f.\"table\", f.\"from\", f.\"to\", f.on_update, f.on_delete, "
+                 "m.name AS taula "
+                 "FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS f "
+                 "WHERE m.type = 'table' ORDER BY m.name, f.id, f.seq",
+                 [](TaulaEstructura& t, const QSqlQuery& q) {
+                     if (q.value(0).toInt() == 0) {
                          t.foranes.append({{},
                                            {},
                                            q.value(1).toString(),
@@ -144,7 +162,6 @@
 // refer to one that sorts after it.
 Result<EstructuraBD> LectorSQLite::llegeix()
 {
-    EstructuraBD e;
     // The underscore is a wildcard in LIKE, so it is escaped: sqlite_sequence is left out as the
     // engine's own, while a table called "sqlitedades" would stay.
     const Result<> taules =
@@ -153,18 +170,20 @@
               {}, [&](const QSqlQuery& q) {
                   TaulaEstructura t;
                   t.taula.nom = q.value(0).toString();
-                  e.taules << t;
+                  perNom_.insert(t.nom(), e_.taules.size());
+                  e_.taules << t;
               });
     if (!taules) return taules.failure();
-    for (TaulaEstructura& t : e.taules)
-        if (Result<> taula = llegeixTaula(t); !taula) return taula.failure();
+    if (Result<> columnes = llegeixColumnes(); !columnes) return columnes.failure();
+    if (Result<> indexs = llegeixIndexs(); !indexs) return indexs.failure();
+    if (Result<> foranes = llegeixForanes(); !foranes) return foranes.failure();
     // A reference without columns names the other table's primary key.
-    for (TaulaEstructura& t : e.taules)
+    for (TaulaEstructura& t : e_.taules)
         for (ClauForana& f : t.foranes)
-            if (const TaulaEstructura* p = e.taula(f.taulaReferida);
+            if (const TaulaEstructura* p = e_.taula(f.taulaReferida);
                 p && f.columnesReferides.contains(QString()))
                 f.columnesReferides = p->taula.clau;
-    return e;
+    return e_;
 }
 
 } // namespace
